Sometimes the program ends before the update has run its course, and the run record does not say why. This happens when an unexpected failure, one that no handler has reported, ends the update. It also happens when the user closes the window before the update has started. Both cases exit with code 4 and leave `end_cause` empty, so nobody can tell them apart afterwards. Please have the run record state the cause in both cases. A cause that is already recorded should stay, and the exit codes and message boxes should not change.

`RunRecord::end_cause` is the field that explains why scripts were never reached. In the window handlers, `ShowErrorBox` fills it, and only if it is still empty. That covers any error that arrives as a `NumberedError`. Two other ends go past it. The `catch (...)` branch calls `End(EndReason::kFailure)` and writes nothing, and `CloseRequested` calls `End(EndReason::kClosed)` and writes nothing either.

The `catch (...)` branch is reached by whatever, apart from `ProgramEnded`, `RunResumingNext` does not turn into a report. That helper handles `NumberedError` and `std::exception`, so a thrown object of any other type gets through, and so does an error raised by the reporting callback itself. Suppose the update throws a plain `int`. Today the program ends with `kFailure`, which `ExitCodeFor` maps to 4, and `end_cause` is still the empty string. With the new lines it holds "Fallo inesperado." followed by the place that `proc.Report` adds. If `proc` has recorded statement 20, that place reads "in CorvalenSQL.Corvalen.Form_Activate at line 20".

The second example is a window closed before its first activation. `running_` is false, so the request is accepted, and without `HuboErrores` the code for `kClosed` is also 4. The record is as empty as in the first example, although nothing went wrong. Now `end_cause` says "La ventana se cerró antes de empezar la actualización." I write it in Spanish because the update module's own failure texts, such as `kCommitFailed`, are in Spanish. Both examples keep their exit code, and only the recorded text tells them apart.

I considered setting the cause inside `End`, since both paths go through it. However, `End` only receives an `EndReason`, and `kFailure` also arrives there through `ProgramEnded`, probably after the update module has already reported the failure. `End` could not tell a reported failure from an unexpected one, nor name the statement. The `catch (...)` branch still has `proc` and the exception being handled, so the text belongs there. The rule that the first cause stands is now needed in three places, so it moves into a small local function, `KeepEndCause`, which `ShowErrorBox` uses as well. I keep these functions local to the source file, so the class declaration does not change.

When the exception does have a text, that text is more useful than a general phrase. `CurrentErrorAsNumbered` returns it for a `NumberedError` or a `std::exception` and rethrows anything else. I therefore start from the general phrase and replace it only if that call succeeds. Building these strings allocates memory, and the branch exists so that nothing leaves through the toolkit's event dispatch. `KeepUnexpectedFailure` therefore swallows its own failures and is `noexcept`. In the worst case the cause stays empty, as it does today, and the program still ends.

Both new calls check `ended_` first. An exception can reach the `catch (...)` branch after `End` has already begun for another reason, and a toolkit may ask to close a window whose program is already over. In both situations the end has been decided, and a new cause would be misleading. For the close request I also test `activated_`, because once the update has started, the phrase about closing before it starts would be false. If an earlier handler has already reported an error, its report stays in `end_cause` even when the window is then closed, which follows the existing rule.

An unexpected failure still shows no message box. Adding one would put a modal box on a path that may have been entered because showing a box failed. I only extend the comment there to mention the cause. `ShowErrorBox` now builds its report once and uses the same string for the record and the box, so the user sees the same text as before.

Tests should pin down the two examples: a run that throws an `int`, and a close request before activation. Each should check both the exit code and `end_cause`. A third test should set `end_cause` beforehand and check that neither path overwrites it. A fourth should send a close request after the program has ended and check that the record stays as it was. How the run report prints a cause when no script has been listed yet still has to be checked.

@@ -5,20 +5,49 @@
 #include "app/resume_next.h"
 #include "platform/path.h"
 #include "update/exit_codes.h"
+#include "update/run_record.h"
 
 namespace corvalen {
+
+namespace {
+
+// The causes of an end that only the window knows about.
+constexpr char16_t kClosedBeforeRun[] =
+    u"La ventana se cerr\u00F3 antes de empezar la actualizaci\u00F3n.";
+constexpr char16_t kUnexpectedFailure[] = u"Fallo inesperado.";
+
+// Keeps `cause` as the report's cause for every script the run did not
+// reach; the first cause kept stands.
+void KeepEndCause(RunRecord& record, const std::u16string& cause) {
+  if (record.end_cause.empty()) record.end_cause = cause;
+}
+
+// Keeps as the cause the failure being handled, with the place `proc` had
+// reached. Call only from inside a catch block.
+void KeepUnexpectedFailure(RunRecord& record, const Procedure& proc) noexcept {
+  try {
+    std::u16string description = kUnexpectedFailure;
+    try {
+      description = CurrentErrorAsNumbered().description();
+    } catch (...) {
+      // Nothing with a text of its own: the general words stand.
+    }
+    KeepEndCause(record, proc.Report(description));
+  } catch (...) {
+    // The cause could not be written down; the program must end all the same.
+  }
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(ModMain& module, RunWindow& window, const CorvalenOptions& options,
                            std::function<void(int)> quit)
     : module_(module), window_(window), options_(options), quit_(std::move(quit)) {}
 
 void WindowEvents::ShowErrorBox(const Procedure& proc, const NumberedError& error) {
-  // The report's cause for every script the run did not reach.
-  if (module_.run_record.end_cause.empty()) {
-    module_.run_record.end_cause = proc.Report(error.description());
-  }
-  window_.MessageBox(proc.Report(error.description()), kApplicationErrorTitle,
-                     MessageIcon::kExclamation);
+  const std::u16string report = proc.Report(error.description());
+  KeepEndCause(module_.run_record, report);
+  window_.MessageBox(report, kApplicationErrorTitle, MessageIcon::kExclamation);
 }
 
 void WindowEvents::Load(const std::function<void()>& show_version) {
@@ -68,7 +97,9 @@
     End(ended.reason);
   } catch (...) {
     // Nothing may leave through the toolkit's event dispatch; an unexpected
-    // failure ends the program as a reported one would.
+    // failure ends the program as a reported one would, its cause kept for
+    // the report (unless the program had ended already).
+    if (!ended_) KeepUnexpectedFailure(module_.run_record, proc);
     End(EndReason::kFailure);
   }
   running_ = false;
@@ -105,6 +136,8 @@
 bool WindowEvents::CloseRequested() {
   // The run needs its window until it is over.
   if (running_) return false;
+  // Closed before the first activation: no script was even looked for.
+  if (!activated_ && !ended_) KeepEndCause(module_.run_record, kClosedBeforeRun);
   // Closed by hand: never the event loop's plain 0.
   End(EndReason::kClosed);
   return true;
